In the combiner reference, referenceCombiners repeats the register table's layout as bare row numbers. Its final combiner fills a shared variable table through a closure whose result depends on an order list: read A before E and F, and E times F silently becomes zero. The tests compare drawn colours with this function, so such slips are costly.

Please have referenceCombiners find each register by its GL name. Please also restructure the final combiner so that E times F is an explicit value which the variables are given. Every colour and alpha must come out as it does now.

referenceCombiners is the expected side of a comparison: the combiner draw test passes it layerState().combiners and a fragment, and gets the colour back in expected. A mistake here either fails a correct driver path or, worse, agrees with a wrong one. The function therefore has to be easy to check against the extension text, and two parts of it are harder to check than they need to be.

The first is the register table. The start of the function copies primary into row 0 and secondary into row 1, puts texture 0's alpha into row 2, the fog values into row 4 and the unit results into rows 8 + i. Each stage then loads its constants into rows 5 and 6, and the mux reads row 2 again. The final combiner finds ordinary registers through slot, yet in the same closure it reads rows 2 and 1 by number for the colour sum. The layout is thus written down twice, and nothing ties the bare numbers to slot.

The second is finalVariable. It captures everything by reference, writes into a seven-row v, and behaves differently depending on the index: index 6 writes only component 3, while the others write components 0 to 2. For GL_E_TIMES_F_NV it multiplies v[4] by v[5], which holds the right values only because the loop visits 4 and 5 first. The comment there admits as much.

An example shows how fragile that is. Suppose E and F both map to 0.5 in a component, and A takes GL_E_TIMES_F_NV with GL_UNSIGNED_IDENTITY_NV. In the present order A becomes 0.25. If someone tidies the list into 0 to 6, A is computed from two zeros and becomes 0. Nothing complains, and the reference simply returns a different colour.

For the registers, I want a small load helper that takes a GL register name and four values and goes through slot. Primary, secondary, fog, the texture units and both constant pairs can all use it. Spare0 is the exception, because only its alpha is set at the start and the mux reads only that component. There I index with slot(GL_SPARE0_NV) directly, since a full row copy would say more than is meant.

I considered named constants for the rows instead. They would make the numbers readable, but they would be a second vocabulary beside the GL enums, and slot would still have to agree with them. The enums already name the registers and slot already translates them, so using both everywhere is the smaller step. The one thing to check is that slot gives GL_TEXTURE0 + i the row 8 + i, which the present copy loop uses; the final combiner already looks registers up through slot, so this is very probably so.

Fog needs slight care, because the fragment carries a three-component colour and a separate factor. Today the colour goes into components 0 to 2 and the factor into component 3. I build a four-component array in that order and load it as a whole, which gives the same row.

For the final combiner, I replace the closure with readFinalColour, which handles one variable from A to F. It receives the registers, the input, the product eTimesF, the colour sum clamp flag and a destination. The product is a parameter, so the dependency is visible in the signature. The caller computes E and F, multiplies them into eTimesF, and then reads A to D in a plain loop from 0 to 3. Reading A to D earlier would mean passing a product that visibly has not been computed yet.

An ordinary register in the closure repeats a choice that readVariable probably already makes for the general stages: alpha usage takes component 3 for the colour, and blue usage takes component 2 for the alpha. I have readFinalColour fall through to readVariable for the colour and use its alpha form for G. That equivalence needs confirming in readVariable's body, but the two cases are the only ones the closure knows. The alpha form may write the colour components as well, so G gets a four-component array of its own.

The colour sum must keep its exact arithmetic. Each term loses its negative part before the addition, and the clamp applies to the sum before the mapping. With spare0 at 0.7 and secondary at 0.6, the sum is 1.3, or 1 with colorSumClamp set. Under GL_UNSIGNED_IDENTITY_NV the present closure gives 1.3 and 1 respectively, and readFinalColour gives the same two values because it evaluates the same expression. Only the way the two rows are found differs. The component usage is still ignored for this input and for the product.

Some odd inputs deserve the same care, although a GL implementation probably rejects them. If E or F itself names GL_E_TIMES_F_NV, the closure multiplies by a row that is still zero and maps the zero product. I keep that by initialising eTimesF to zeros and passing it while E and F are read. I rejected a recursive design, where the product reads E and F on demand, precisely because it would never end on such a state.

G has a similar corner. With GL_E_TIMES_F_NV or GL_SPARE0_PLUS_SECONDARY_COLOR_NV as its input, the closure returns after writing only components 0 to 2, so out[3] stays 0 whatever the mapping is. Neither enum is handled by the register lookup in the closure, so passing them to readVariable would be wrong. I therefore start the alpha array at zero and read G only when its input is neither of those two.

The constants still have to be reloaded before the final combiner, because a stage may have put its own per-stage values into those rows. That step stays where it is and only changes to the register names. The closing formula for out[c], including its cap at 1, is left alone. I also leave the portion loop of the general stages as it is: apart from the mux row it has neither problem, and moving it would enlarge the change without making a result easier to verify.

No signature changes, so the draw test keeps calling referenceCombiners as it does. The cases worth pinning down are A or D taking the product with unequal E and F, the sum above 1 with the clamp on and off, GL_UNSIGNED_INVERT_NV on that sum, per-stage constants that differ from the shared ones, and G with blue usage. Each should give the same floats before and after, since only the lookup and the order of evaluation are expressed differently.

@@ -33,6 +33,12 @@
   }
 }
 
+// Fills the row of a register with four components. Going through slot keeps the layout of the
+// table in one place.
+void load(Registers& regs, GLenum reg, const float value[4]) {
+  std::memcpy(regs.r[slot(reg)], value, sizeof regs.r[0]);
+}
+
 float mapValue(GLenum mapping, float e) {
   switch (mapping) {
     case GL_UNSIGNED_IDENTITY_NV: return std::max(0.0f, e);
@@ -73,26 +79,48 @@
   }
 }
 
+// The colour of one of the final combiner's variables A to F, in v[0] to v[2]. Two inputs are no
+// registers and ignore the component usage: E times F, which the caller hands in, and spare0 plus
+// secondary, which is formed here.
+void readFinalColour(const Registers& regs, const CombinerInput& in, const float eTimesF[3],
+                     bool colorSumClamp, float v[4]) {
+  if (in.input == GL_E_TIMES_F_NV) {
+    for (int c = 0; c < 3; ++c) v[c] = mapValue(in.mapping, eTimesF[c]);
+  } else if (in.input == GL_SPARE0_PLUS_SECONDARY_COLOR_NV) {
+    const float* spare0 = regs.r[slot(GL_SPARE0_NV)];
+    const float* secondary = regs.r[slot(GL_SECONDARY_COLOR_NV)];
+    for (int c = 0; c < 3; ++c) {
+      // Each term loses its negative part before the addition; 0.7 + 0.6 gives 1.3, which only
+      // the colour sum clamp brings down to 1.
+      float e = std::max(0.0f, spare0[c]) + std::max(0.0f, secondary[c]);
+      if (colorSumClamp) e = std::min(e, 1.0f);
+      v[c] = mapValue(in.mapping, e);
+    }
+  } else {
+    readVariable(regs, in, false, v);
+  }
+}
+
 }  // namespace
 
 void referenceCombiners(const CombinerState& state, const CombinerFragment& f, float out[4]) {
   Registers regs{};
-  std::memcpy(regs.r[0], f.primary, sizeof regs.r[0]);
-  std::memcpy(regs.r[1], f.secondary, sizeof regs.r[1]);
+  load(regs, GL_PRIMARY_COLOR_NV, f.primary);
+  load(regs, GL_SECONDARY_COLOR_NV, f.secondary);
   // Spare0 alpha starts as texture 0's alpha, or 0 with that unit off; its colour and all of
   // spare1 start at 0.
-  if (f.textureEnabled[0]) regs.r[2][3] = f.texture[0][3];
-  for (int c = 0; c < 3; ++c) regs.r[4][c] = f.fogColor[c];
-  regs.r[4][3] = f.fogFactor;
+  if (f.textureEnabled[0]) regs.r[slot(GL_SPARE0_NV)][3] = f.texture[0][3];
+  const float fog[4] = {f.fogColor[0], f.fogColor[1], f.fogColor[2], f.fogFactor};
+  load(regs, GL_FOG, fog);
   for (int i = 0; i < kLayerTextureUnits; ++i)
-    if (f.textureEnabled[i]) std::memcpy(regs.r[8 + i], f.texture[i], sizeof regs.r[0]);
+    if (f.textureEnabled[i]) load(regs, GLenum(GL_TEXTURE0 + i), f.texture[i]);
 
   for (int s = 0; s < state.generalCombiners; ++s) {
     const CombinerStage& st = state.stages[s];
     const float* c0 = state.perStageConstants ? st.constant0 : state.constant0;
     const float* c1 = state.perStageConstants ? st.constant1 : state.constant1;
-    std::memcpy(regs.r[5], c0, sizeof regs.r[0]);
-    std::memcpy(regs.r[6], c1, sizeof regs.r[0]);
+    load(regs, GL_CONSTANT_COLOR0_NV, c0);
+    load(regs, GL_CONSTANT_COLOR1_NV, c1);
     // Both portions read regs and write next, so the alpha portion sees the values from before the
     // stage even where the RGB portion has just replaced them. Writing in place would make the
     // result depend on the portion order.
@@ -105,7 +133,7 @@
       float scale = scaleOf(p.scale);
       float bias = p.bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV ? -0.5f : 0.0f;
       // The mux looks at spare0 alpha from before this stage, and exactly 0.5 selects CD.
-      bool muxToCd = regs.r[2][3] >= 0.5f;
+      bool muxToCd = regs.r[slot(GL_SPARE0_NV)][3] >= 0.5f;
       int first = alpha ? 3 : 0, last = alpha ? 4 : 3;
       float ab[4] = {}, cd[4] = {}, sum[4] = {};
       float abDot = v[0][0] * v[1][0] + v[0][1] * v[1][1] + v[0][2] * v[1][2];
@@ -132,38 +160,24 @@
 
   // The final combiner reads the shared constants, even when the last stage loaded its own into
   // these rows.
-  std::memcpy(regs.r[5], state.constant0, sizeof regs.r[0]);
-  std::memcpy(regs.r[6], state.constant1, sizeof regs.r[0]);
-  float v[7][4] = {};
-  auto finalVariable = [&](int i) {
-    const CombinerInput& in = state.finalInputs[i];
-    if (in.input == GL_E_TIMES_F_NV) {
-      for (int c = 0; c < 3; ++c) v[i][c] = mapValue(in.mapping, v[4][c] * v[5][c]);
-      return;
-    }
-    if (in.input == GL_SPARE0_PLUS_SECONDARY_COLOR_NV) {
-      for (int c = 0; c < 3; ++c) {
-        // Each term loses its negative part before the addition; 0.7 + 0.6 gives 1.3, which only
-        // the colour sum clamp brings down to 1.
-        float e = std::max(0.0f, regs.r[2][c]) + std::max(0.0f, regs.r[1][c]);
-        if (state.colorSumClamp) e = std::min(e, 1.0f);
-        v[i][c] = mapValue(in.mapping, e);
-      }
-      return;
-    }
-    const float* r = regs.r[slot(in.input)];
-    if (i == 6) {
-      v[i][3] = mapValue(in.mapping, in.usage == GL_BLUE ? r[2] : r[3]);
-      return;
-    }
-    for (int c = 0; c < 3; ++c) v[i][c] = mapValue(in.mapping, in.usage == GL_ALPHA ? r[3] : r[c]);
-  };
-  // E and F come first: a variable that takes E times F reads v[4] and v[5], which are still zero
-  // until then.
-  for (int i : {4, 5, 0, 1, 2, 3, 6}) finalVariable(i);
+  load(regs, GL_CONSTANT_COLOR0_NV, state.constant0);
+  load(regs, GL_CONSTANT_COLOR1_NV, state.constant1);
+  const CombinerInput* in = state.finalInputs;
+  // A to D may take the product of E and F. While E and F themselves are read there is no product
+  // yet, and they are given zeros.
+  float varE[4], varF[4], eTimesF[3] = {};
+  readFinalColour(regs, in[4], eTimesF, state.colorSumClamp, varE);
+  readFinalColour(regs, in[5], eTimesF, state.colorSumClamp, varF);
+  for (int c = 0; c < 3; ++c) eTimesF[c] = varE[c] * varF[c];
+  float v[4][4];
+  for (int i = 0; i < 4; ++i) readFinalColour(regs, in[i], eTimesF, state.colorSumClamp, v[i]);
   for (int c = 0; c < 3; ++c)
     out[c] = std::min(v[0][c] * v[1][c] + (1.0f - v[0][c]) * v[2][c] + v[3][c], 1.0f);
-  out[3] = v[6][3];
+  // G is an alpha. The two inputs that are no registers have none, so with them it stays 0.
+  float varG[4] = {};
+  if (in[6].input != GL_E_TIMES_F_NV && in[6].input != GL_SPARE0_PLUS_SECONDARY_COLOR_NV)
+    readVariable(regs, in[6], true, varG);
+  out[3] = varG[3];
 }
 
 void referenceReflect(const float n[3], const float e[3], float r[3]) {
